When the /health check of the attack tests fails, the report says only that the value was false, plus a check number where the attack loop supplies one. A refused connection, a connection closed without an answer, a second that ran out and a wrong answer all look alike, so a failure that is hard to repeat gives nothing to work from. A failed check should say how its last try ended, how many tries it made, how much time had passed and what the daemon had answered. The attack loop should also say whether the attack was still running when the check began. What passes and what fails must stay the same.

healthWithinASecond returns a plain bool, and it reaches false along several different paths. It returns false at once when connectClient gives a negative descriptor. It returns false when an answer arrives that lacks the 200 status line or the "status":"ok" text. It also returns false when the deadline passes after any number of tries that were closed or cut short. By the time the caller sees the value, the reason is gone.

That matters more here than in an ordinary unit test. The check runs beside an attacking thread, so a failure depends on timing and may not come back on a second run. The first report therefore has to carry the evidence. In duringAttack it carries "check 7" and little more, and a check number does not tell a dead daemon from a slow one.

The natural carrier for the reason is ::testing::AssertionResult. The shared test helpers already use it for errors, and EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool, so call sites that wrap the function in those macros keep compiling and print the message by themselves. The alternatives are an output string parameter or a member that holds the last failure. Either would need every caller to remember to stream it, and the caller that forgets is the one whose failure stays mute.

Inside the function I keep one string, ending, that describes how the current try finished. A new try overwrites it, because the last try is the one that decides the result. The number of tries goes next to it, which separates one connection that hung for the whole second from many that were closed in quick succession. A small lambda, failed, puts the try number and the elapsed milliseconds in front, so the failing returns share one format.

The read loop has three ways to stop, and the present code merges them. When the deadline passes, the while condition ends the loop. When recv returns 0, the daemon has closed the connection. When recv returns a negative value, the read failed, for example with a reset. I set ending to "the second ran out" before the loop, and only the two recv cases replace it. A poll that returns nothing simply goes round again as it does today, so the timeout text remains right for it.

Suppose the daemon answers "HTTP/1.1 503 Service Unavailable\r\n\r\n" and closes. The present code gives false. The new code gives a failure such as "/health try 1, 3 ms in: the daemon closed the connection, after 36 bytes:" followed by that answer in quotes. Suppose instead that nothing is listening on the port. The present code again gives false, while the new code gives "/health try 1, 0 ms in: connecting failed: Connection refused". The milliseconds vary, of course, but the two cases can no longer be confused.

The connect case needs some care with errno. connectClient calls ::close after the failed ::connect, and close may overwrite errno before the caller reads it. I save the value and restore it after the close, so a caller that gets -1 can rely on errno. For the text I use std::generic_category().message rather than strerror, because the attacker runs on another thread and strerror may use a shared buffer. A send that returns a short count sets no errno, so the system's text is added only when send returns a negative value.

The answer itself may be long or contain control characters. I print the total byte count and at most the first 300 bytes, and I pass them through ::testing::PrintToString, which shows \r\n as escapes instead of breaking up the report. The count makes it plain when the excerpt is shorter than the answer.

In duringAttack the loop goes on until the attack is done and at least three checks have run, so a short attack leaves checks that start after it has ended. A failure there means something different: the daemon has not recovered, rather than that it is overwhelmed. I read done before the check starts and add the phase to the message. The attack may finish while the check is running, so the wording is "begun under attack", which claims only what is known at that moment.

The verdicts must not move. A failed connect still ends the check at once, a failed send or an empty answer is still tried again within the same second, and the first non-empty answer still decides by the same two string tests. The existing tests therefore pin the success path as they stand. The failure texts appear only when something is wrong, so I would look at them once by hand, by aiming the check at a closed port, rather than add a test that has to break the daemon on purpose.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,9 @@
 constexpr long kPeakLimitKiB = 64 * 1024;
 // The daemon's own connection cap plus its few files of its own.
 constexpr int kDescriptorLimit = 256 + 16;
+
+// The system's text for an errno value; safe beside the attacking thread.
+std::string errnoText(int errnum) { return std::generic_category().message(errnum); }
 
 int countLines(const std::string& text, const std::string& needle) {
   int n = 0;
@@ -97,41 +102,64 @@
     addr.sin_port = htons(port_);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // The caller may ask errno why.
+      const int why = errno;
       ::close(fd);
+      errno = why;
       return -1;
     }
     return fd;
   }
 
-  // A fresh client asks for /health; true when the full answer came within
+  // A fresh client asks for /health; success when the full answer came within
   // the second. A connection closed before any answer is tried again within
   // that second, as a real client does: in a flood, a client that stalls
   // between its connect and its request is the quietest, and rightly evicted.
-  bool healthWithinASecond() const {
-    const auto deadline = Clock::now() + 1s;
+  // A failure says how the last try ended and what had been answered.
+  ::testing::AssertionResult healthWithinASecond() const {
+    const auto start = Clock::now();
+    const auto deadline = start + 1s;
+    int tries = 0;
+    std::string ending = "no connection was tried";
+    auto failed = [&](const std::string& how) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      return ::testing::AssertionFailure() << "/health try " << tries << ", " << took.count() << " ms in: " << how;
+    };
     while (Clock::now() < deadline) {
+      ++tries;
       int fd = connectClient();
-      if (fd < 0) return false;
+      if (fd < 0) return failed("connecting failed: " + errnoText(errno));
       const std::string req = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-      if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+      const ssize_t sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(req.size())) {
+        // A short count leaves no errno.
+        const std::string why = sent < 0 ? ": " + errnoText(errno) : "";
+        ending = "the request was not sent whole" + why;
         ::close(fd);
         continue;
       }
       std::string got;
       char buf[4096];
+      ending = "the second ran out";
       while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0) ending = "reading failed: " + errnoText(errno);
+        if (n == 0) ending = "the daemon closed the connection";
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
       }
       ::close(fd);
       if (got.empty()) continue;
-      return got.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && got.find("\"status\":\"ok\"") != std::string::npos;
-    }
-    return false;
+      if (got.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && got.find("\"status\":\"ok\"") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      return failed(ending + ", after " + std::to_string(got.size()) +
+                    " bytes: " + ::testing::PrintToString(got.substr(0, 300)));
+    }
+    return failed(ending + ", before any answer");
   }
 
   long procStatusKiB(const char* field) const {
@@ -174,7 +202,8 @@
     });
     int checks = 0;
     while (!done || checks < 3) {
-      EXPECT_TRUE(healthWithinASecond()) << "check " << checks;
+      const char* phase = done ? "after the attack" : "under attack";
+      EXPECT_TRUE(healthWithinASecond()) << "check " << checks << ", begun " << phase;
       EXPECT_LE(descriptors(), kDescriptorLimit);
       ++checks;
       std::this_thread::sleep_for(100ms);
